The block table repeats its own bookkeeping. `Item` by name, `Add` and `find` each turn the name index's answer into a block. `addLayout` and `Add` each spell out how a new container is made. `takeOut` has its own way of filling the index, apart from the one in `append`. A change to how blocks are kept therefore has to be made in several places that can drift apart. Please have each of these steps written once. Results, error kinds and texts, block order and undo recording must stay as they are.

The table keeps three things in step: `blocks_` in table order, `layouts_` with the raw pointers of the layout blocks, and `index_` from a name to a place in `blocks_`. `append` maintains all three. The rest of the code does not lean on that: it repeats parts of the bookkeeping, and the repeats are where a later change would be missed.

The first repeat is the lookup by name. `Item` by name, `Add` and `find` each call `index_.find(name)`, test the sign of the result and cast it to `std::size_t` to subscript `blocks_`. Two of them test `at >= 0` and one tests `at < 0`, so a reader has to check that they agree. They do, which means `find` can be the only place that knows how the index says "unknown".

`find` returns a raw `EntityContainer*`, while `Item` and `Add` must return a `std::shared_ptr`. `EntityContainer` already offers `shared()`, which is `shared_from_this()`, and every block in the table is held by a `std::shared_ptr`, so the result shares ownership with the table's own entry. I considered a helper that returns a pointer to the entry in `blocks_`. It would avoid taking a shared pointer through the container, but it would need both the list and the index passed in and would stand beside `find` doing nearly the same job. Reusing `find` is simpler, and the extra cost is small next to the name lookup itself.

The second repeat is in `takeOut`. It erases the block from `blocks_`, erases it from `layouts_`, clears the index and then refills it with a loop whose body is the same `index_.add` call that `append` makes. If `append` ever maintained a fourth thing, this function would silently leave it stale. I want it to empty the three members and pass each remaining block to `append`, in the order they had.

That gives the same table. Take `*Model_Space`, `*Paper_Space`, `Door` and `Window` at places 0 to 3, and take out `Door`. Today the erase moves `Window` to place 2 and the loop records 0, 1 and 2. With the rebuild, `append` sees `*Model_Space`, `*Paper_Space` and `Window` in turn and records each at the current size of `blocks_`, which is again 0, 1 and 2. `layouts_` ends up with the two layout spaces in the same order, because `append` fills it in table order both times. If two blocks had the same name, the index would receive them in the same sequence as before, so whichever it prefers stays the same.

Two details of the rebuild need care. The old list has to stay alive while the new one is filled, so I move it into a local with `std::exchange`, which brings in `<utility>`. This also keeps `block` valid if a caller passes a reference to an element of the table, since the elements move along with their storage. Reserving the old size avoids repeated growth. The function already walks the whole table to refill the index, so its cost still grows in proportion to the number of blocks. `definitionChanged()` still runs last, once the table is complete.

The third repeat is making a container. `addLayout` and `Add` both call `std::make_shared<EntityContainer>` with two trailing booleans, `true, false` and `false, false`, which say nothing at the call. The second one is whether the container has a spatial index, and it is `false` in both. A small function in an unnamed namespace can state that once and leave the callers to say only whether the block is a layout. It needs no private member, so the class declaration stays untouched. Both callers also read the new block back through `blocks_.back()`. I would rather keep the pointer in a local, append it and return that, so the result does not depend on where `append` puts things.

For callers nothing moves. With a definition `Door` in the table, `Add` with the name `door` returns the existing block today, because the index ignores case, and it does so before anything is appended or recorded. After the change `find` gives the same container and `shared()` gives a pointer to it, again before any creation. `Item` with the name `Gate`, which is absent, fails with `KeyNotFound` and "No block named Gate" in both versions. I turn that function round so that the failure comes first and the return last, which matches the order in `Item` by index.

In `Add` the sequence also matters for undo. The blank name check stays ahead of the lookup, and `blockAdded` is still called after the block is in the table, with a pointer to the same object. A name that already exists must not reach `blockAdded`, and it does not, since the early return comes first.

A test should pin down the rebuild most of all: add two definitions, take the first out, and check that the second is found by name and by its new index, that the first fails with `KeyNotFound`, and that `Count` drops by one. It is also worth checking that `Add` with an existing name in another case returns the identical object. Because the behaviour is meant to be unchanged, these checks should pass both before and after the work.

@@ -4,7 +4,20 @@
 #include "platform/cad/memory/MemoryDocument.h"
 #include "platform/cad/memory/UndoHistory.h"
 
+#include <utility>
+
 namespace cad::memory {
+
+namespace {
+
+// A block the table makes itself, a layout's or a definition: neither keeps a spatial index.
+std::shared_ptr<EntityContainer> makeBlock(MemoryDocument& document, const QString& name, const Point3& origin,
+                                           bool layout) {
+    const bool indexed = false;
+    return std::make_shared<EntityContainer>(&document, name, origin, layout, indexed);
+}
+
+}  // namespace
 
 MemoryBlocks::MemoryBlocks(MemoryDocument* document, std::shared_ptr<EntityContainer> modelSpace,
                            std::shared_ptr<EntityContainer> paperSpace)
@@ -14,14 +27,16 @@
 }
 
 void MemoryBlocks::append(std::shared_ptr<EntityContainer> block) {
+    // The one place where a block enters the table: the index and the layouts are kept with it.
     index_.add(block->name(), static_cast<qsizetype>(blocks_.size()));
     if (block->layout()) layouts_.push_back(block.get());
     blocks_.push_back(std::move(block));
 }
 
 std::shared_ptr<EntityContainer> MemoryBlocks::addLayout(const QString& name) {
-    append(std::make_shared<EntityContainer>(&document(), name, Point3{}, true, false));
-    return blocks_.back();
+    auto block = makeBlock(document(), name, Point3{}, true);
+    append(block);
+    return block;
 }
 
 int MemoryBlocks::Count() {
@@ -38,22 +53,23 @@
 
 std::shared_ptr<Block> MemoryBlocks::Item(const QString& name) {
     use("Item");
-    const qsizetype at = index_.find(name);
-    if (at >= 0) return blocks_[static_cast<std::size_t>(at)];
-    fail(ErrorKind::KeyNotFound, QStringLiteral("No block named %1").arg(name));
+    EntityContainer* const block = find(name);
+    if (!block) fail(ErrorKind::KeyNotFound, QStringLiteral("No block named %1").arg(name));
+    return block->shared();
 }
 
 std::shared_ptr<Block> MemoryBlocks::Add(const Point3& origin, const QString& name) {
     MemoryDocument& doc = use("Add");
     if (name.trimmed().isEmpty()) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid block name"));
-    const qsizetype at = index_.find(name);
-    if (at >= 0) return blocks_[static_cast<std::size_t>(at)];
-    append(std::make_shared<EntityContainer>(&doc, name, origin, false, false));
-    doc.undoHistory().blockAdded(blocks_.back());
-    return blocks_.back();
+    if (EntityContainer* const existing = find(name)) return existing->shared();
+    auto block = makeBlock(doc, name, origin, false);
+    append(block);
+    doc.undoHistory().blockAdded(block);
+    return block;
 }
 
 EntityContainer* MemoryBlocks::find(const QString& name) const {
+    // Every lookup by name comes through here: the index answers below 0 for an unknown one.
     const qsizetype at = index_.find(name);
     return at < 0 ? nullptr : blocks_[static_cast<std::size_t>(at)].get();
 }
@@ -68,10 +84,14 @@
 }
 
 void MemoryBlocks::takeOut(const std::shared_ptr<EntityContainer>& block) {
-    std::erase(blocks_, block);
-    std::erase(layouts_, block.get());
+    // The blocks after it move up: all that stay enter the table anew, in the order they had.
+    const auto before = std::exchange(blocks_, {});
+    blocks_.reserve(before.size());
+    layouts_.clear();
     index_.clear();
-    for (std::size_t i = 0; i < blocks_.size(); ++i) index_.add(blocks_[i]->name(), static_cast<qsizetype>(i));
+    for (const auto& kept : before) {
+        if (kept != block) append(kept);
+    }
     definitionChanged();
 }
 
